The index generation tests spell out the same press of the Generate button three times: once for successful runs and twice for failing ones. The copies can drift apart in what they reset beforehand, which decides what the message box check proves. Have that sequence written once, with every existing check kept, and the failure test still pressing the button as the window left it.

To press Generate, a test has to empty the record of shown dialogs, put a file name into outputIndexFilename, click generatefotheranIndex and compare dialogs_.boxes() with the expected message. generate() does this for successful runs, and FailuresSayTheyFailedAndWriteNothing does it twice more, once for the empty table and once inside its loop. The copies already differ: the empty table step does not clear dialogs_.shown, which works only because the window is new at that point. generate() also builds QFileInfo(path(name)) twice, just to split one path into its name and folder.

I put the sequence into a fixture method, pressGenerate(), which returns the boxes of that one press. I prefer returning them to checking them inside the method, because the comparison then stays in the calling code. A failure in the loop is still reported at the test's own line with the output name attached, and the success and failure texts stay where they are expected.

The difference that has to survive is setEnabled(true). generate() needs it because a click on a disabled button does nothing and the computation stages have not run. The failure test must not get it, since its first step relies on the button being enabled in a new window. Enabling the button every time would hide a window that starts with it disabled, so the method takes enableFirst and the failure test passes false. I also keep the enabling after setText() instead of moving it into generate() ahead of the call. The window has a readiness check that controls this button, and whether a change of the output name triggers it would still have to be checked. With the present order the answer does not matter.

Clearing at the start of every press would weaken the empty table step slightly, because today a box shown while the window was being created would make its comparison fail. I therefore check that dialogs_.boxes() is empty before the first press. That expectation follows from the present check, which accepts exactly one box after the click, namely the failure message.

For generate("default.kvx"), the present code clears the record, sets the full path, enables the button, clicks it and expects the single success box; pressGenerate(output.filePath(), true) performs the same steps in the same order, and the reader then gets "default.kvx" and its folder from the same QFileInfo. For the empty QString() in the loop, both forms clear the record, set an empty text, click without enabling and expect the one failure box. If the button were disabled there, the returned list would be empty and the comparison would still fail, as it does now. No further test is needed, because the existing cases exercise both values of enableFirst.

@@ -37,21 +37,27 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(table()->rowCount(), 3);
   }
+  // Sets the output name, presses Generate and returns the boxes of this press alone. Without
+  // enableFirst the button is pressed as the window left it.
+  std::vector<std::string> pressGenerate(const QString& outputName, bool enableFirst) {
+    // Drops the boxes of earlier steps, also when a test presses twice.
+    dialogs_.shown.clear();
+    widget<QLineEdit>("outputIndexFilename")->setText(outputName);
+    auto* button = widget<QPushButton>("generatefotheranIndex");
+    if (enableFirst) button->setEnabled(true);
+    button->click();
+    return dialogs_.boxes();
+  }
   // Presses Generate and reads the index back.
   std::unique_ptr<fotheranIndexRead> generate(const QString& name) {
-    // Drops the boxes of earlier steps, so the comparison below sees just the message of this
-    // press, also when a test generates twice.
-    dialogs_.shown.clear();
-    widget<QLineEdit>("outputIndexFilename")->setText(path(name));
+    const QFileInfo output(path(name));
     // click() does nothing on a disabled button, and the readiness check wants all six columns
-    // filled. Enabling it here lets a test generate without running the computation stages.
-    widget<QPushButton>("generatefotheranIndex")->setEnabled(true);
-    widget<QPushButton>("generatefotheranIndex")->click();
-    EXPECT_EQ(dialogs_.boxes(),
+    // filled. Enabling it first lets a test generate without running the computation stages.
+    EXPECT_EQ(pressGenerate(output.filePath(), true),
               (std::vector<std::string>{"information: Index generation status: The index file has been successfully generated!"}));
     auto index = std::make_unique<fotheranIndexRead>();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(index->parseIndexFile(QFileInfo(path(name)).fileName(), QFileInfo(path(name)).absolutePath()));
+    EXPECT_TRUE(index->parseIndexFile(output.fileName(), output.absolutePath()));
     EXPECT_EQ(index->collectionCount(), 1);
     return index;
   }
@@ -204,21 +210,16 @@
 TEST_F(IndexGeneration, FailuresSayTheyFailedAndWriteNothing) {
   const std::vector<std::string> failed = {
       "information: Index generation status: An unexpected error occured while generating the index file!"};
-  auto* output = widget<QLineEdit>("outputIndexFilename");
-  output->setText(path("empty.kvx"));
-  // Clicked without being enabled first, so this step relies on the button being enabled in a new
+  EXPECT_TRUE(dialogs_.boxes().empty()) << "new window";
+  // Pressed without being enabled first, so this step relies on the button being enabled in a new
   // window.
-  widget<QPushButton>("generatefotheranIndex")->click();
-  EXPECT_EQ(dialogs_.boxes(), failed) << "empty table";
+  EXPECT_EQ(pressGenerate(path("empty.kvx"), false), failed) << "empty table";
   EXPECT_FALSE(QFile::exists(path("empty.kvx")));
 
   importBundler();
   // Both names pass the row check and fail later, when saveIndex cannot write the file.
   for (const QString& name : {QString(), path("no/such/folder/x.kvx")}) {
-    dialogs_.shown.clear();
-    output->setText(name);
-    widget<QPushButton>("generatefotheranIndex")->click();
-    EXPECT_EQ(dialogs_.boxes(), failed) << name.toStdString();
+    EXPECT_EQ(pressGenerate(name, false), failed) << name.toStdString();
   }
 }
 
